The control restyling tests check a radio button's mirrored check state only as 1, when the button is checked. They never check that it returns to 0 when Qt unchecks the button because another one in the same group box is chosen. Please cover two radio buttons sharing a group box, switched by a call and by a click, since a stale mirror would show two choices at once.

The check just above the pointer test reads Vuziz_bCheck on dialog.radio and expects 1. That covers a radio button becoming checked, but not one losing its check. The comment at the top of the file has the same limit: it promises that check states follow clicks and calls, and says nothing about radio buttons affecting each other. Exclusivity is what separates a radio button from a check box, so this is the transition most worth adding.

The case matters because the button that loses its check receives neither a click nor a call from the test. Qt unchecks it internally when another auto-exclusive button with the same parent becomes checked. A mirror refreshed only on the widget that was clicked or called would satisfy the present expectation and still leave 1 on both buttons. SkinFrame probably listens to a change signal on each button, in which case the unchecked one is updated too, but the present expectation of 1 does not establish that.

I create the second radio button inside the new test, as a child of dialog.group, instead of adding it to Dialog. Other tests have no use for it, and the header comment describes Dialog as supplying one control of each kind, which stays true this way. The new button gets its own geometry and exists before Attach, so RestyleChildren treats it like any other child. I also assert that its type is "radio", so that a reading of 0 cannot simply come from a control that was never restyled and has no property at all.

Take dialog.radio checked before Attach. The present expectation sees one value, 1, and stops there. The new test expects 1 for dialog.radio and 0 for the other button at the start. After other->setChecked(true), it expects 0 and 1. After a click on dialog.radio, it expects 1 and 0 again. A mirror that missed the implicit uncheck would give 1 and 1 after the call, and the first expectation following it would fail.

For the click I use mouse::click at QPoint(8, 10), near the left end of the button, where the indicator normally sits. The label is short, so a point further right would depend on whether the style counts the empty space beyond the text as clickable. I also click the checked button a second time: Qt does not let the checked member of an exclusive group be unchecked by the user, so the states must stay 1 and 0. That catches a mirror that flips on every click instead of reading the button. Finally, the header comment should mention exclusivity, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how SkinFrame restyles the controls of attached windows: which child controls get the
  * frame's one shared style and its marking properties, how check and draw states follow clicks,
- * calls and the pointer, that restyled controls paint in the frame colour, and that destroying the
+ * calls and the pointer, that the mirrored check states of radio buttons in one group box stay
+ * exclusive, that restyled controls paint in the frame colour, and that destroying the
  * frame hands controls back their window's style. Restyling applies to windows attached after
  * RestyleChildren and to tab pages added later, but only once RestyleChildren has been called.
  * Dialog supplies one control of each kind under a plain window.
@@ -126,6 +127,37 @@
     EXPECT_EQ(dialog.radio->property("Vuziz_bCheck").toInt(), 1);
 }
 
+TEST(ControlRestyle, RadioCheckStatesStayExclusive) {
+    SkinFrame frame;
+    Dialog dialog;
+    // Qt keeps radio buttons with the same parent exclusive, so checking one unchecks the other.
+    auto* other = new QRadioButton(QStringLiteral("备用"), dialog.group);
+    other->setGeometry(10, 50, 100, 20);
+    dialog.radio->setChecked(true);
+    frame.Attach(&dialog.window);
+    frame.RestyleChildren();
+    dialog.window.show();
+    const auto mirrored = [](const QRadioButton* radio) {
+        return radio->property("Vuziz_bCheck").toInt();
+    };
+    EXPECT_EQ(typeOf(other), QStringLiteral("radio"));
+    EXPECT_EQ(mirrored(dialog.radio), 1);
+    EXPECT_EQ(mirrored(other), 0);
+
+    // The button that loses its check is neither called nor clicked itself.
+    other->setChecked(true);
+    EXPECT_EQ(mirrored(dialog.radio), 0);
+    EXPECT_EQ(mirrored(other), 1);
+
+    // The second click lands on the button already checked and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        mouse::click(dialog.radio, QPoint(8, 10));
+        EXPECT_TRUE(dialog.radio->isChecked());
+        EXPECT_EQ(mirrored(dialog.radio), 1);
+        EXPECT_EQ(mirrored(other), 0);
+    }
+}
+
 TEST(ControlRestyle, DrawStateFollowsThePointer) {
     SkinFrame frame;
     Dialog dialog;
